The tests for the list helpers try them mostly on plain integers in easy positions. A faulty helper could still pass: one that mishandles the last index, removes the wrong one of two equal values, stops at a null while returning points to the pool, or misses an element added while the list is being destroyed. Please cover those cases. Also cover lists of object references, where identity decides, equality of lists of the same length, and recursive clearing deeper than one level. The helpers stay as they are, and the existing checks must keep their strength.

The weakness is in which inputs the tests choose, not in the helpers. Several helpers here have a branch, or a loop condition, that the present inputs never exercise. A later rewrite could break such a branch and every check would still pass. I want inputs that make those differences visible, without touching the helpers.

The clearest example is swapAndPop. The present check removes index 1 from 1, 2, 3, 4 and gets 1, 4, 3, which is the ordinary case where the last element moves into the gap. The helper treats two other cases separately: the last index, where nothing has to move, and an index past the end, where nothing happens. Continuing from 1, 4, 3, index 2 is the last one, so the result is 1, 4. Calling it again with index 2 on that two-element list is out of range, so the list stays 1, 4. The same call appears twice in a row and means something different each time, so it needs a comment.

These helpers edit in place and return a reference to the list they were given. Comparing only the returned value does not prove that, because a helper that returned a modified copy would satisfy the swapAndPop check at index 1 too. Comparing the address of the result with the address of a settles it. I do that on a call that also changes the list: index 0 of 1, 4 leaves just 4, and reading a itself afterwards confirms that the change landed there.

For fastSplice, the values visible in the present checks are all distinct, so they cannot tell removing the first match from removing the last match or every match. With 1, 2, 1, 3 and the value 1, the first match is at index 0, the last element 3 takes its place, and the result is 3, 2, 1. Removing both ones would leave two elements, and removing the later one would give 1, 2, 3. This single input therefore separates all three behaviours.

The putArray check has two gaps. Its list holds two points and no null, and only points[0] is asked whether it went back to the pool. A loop that stopped after the first element would pass as long as the list was emptied. I put a null between the two points and keep a reference to the second one as well, now at index 2. Both points must then report _inPool, which is only possible if the loop passes over the null and carries on.

The most interesting gap is a list that grows while it is being destroyed. destroyArray compares its index with the current size on every step, so an element appended by another element's destroy call is destroyed too. A tidy-looking rewrite that reads the size once, or uses a range-based for loop, would lose that, and the range-based version would also be left with invalid iterators after a reallocation. Nothing in the present Thing can provoke this, because its destroy only increments a counter.

So Thing needs a way to act during destroy. I considered a second test class that holds a pointer to the list, but it would serve one case and repeat the counter. An optional std::function member on Thing is smaller, and when it is unset the class behaves exactly as it does now, so the existing tests are unaffected. The counter goes up before the callback runs, so the count is already right if the callback looks at it. The only new include this needs is functional.

In the growth test, the callback belongs to the second of two elements, which is the last one when the walk starts. That position matters: if the size were read once, the loop would end right after it and late would have a destroyed count of 0. With the current size, late sits at index 2, the loop reaches it, and its count is 1. The callback fires once because second is destroyed once, and late has no callback of its own, so the list cannot grow forever.

I also checked the lifetimes in that case. The append may reallocate the vector while second is still inside its destroy call. The object does not live in the vector, only a Ref to it does, and the test keeps its own Ref in any case. The lambda captures local variables by reference and is called only while they are alive, and it holds no counted reference, so it creates no cycle. Running destroyArray again on the emptied list then shows that no element is destroyed a second time.

Lists of references deserve their own test because element equality means identity there. Two Things made the same way are in the same state but are different objects, so contains must find b and must not find c. Calling fastSplice with the absent c must leave both elements. After c is appended, removing a gives c, b, the same order rule that the integer lists follow.

With references I can also pin ownership. Before the removal a has a refCount of 2, one from the local variable and one from the list, and afterwards it must be 1. A destroyed count of 0 shows that removing an element from a list is not the same as destroying it. For c the count stays at 2, because the reference is moved from the end to the front and the emptied slot is popped. These numbers follow from how Ref counts and do not depend on allocation.

The equality checks need pairs of the same length. Against 1, 2 I use 1, 3, which differs in content, and 2, 1, which differs only in order, so a comparison that looked just at lengths, or treated the lists as sets, would fail. An empty list compared with null must be unequal, since a null pointer stands for having no list at all. In the reference test, two separate lists holding the same a are equal, while a list holding b is not equal to them.

For recursive clearing, the nested lists beside the new case go one level down, so an implementation that emptied only the direct children would pass there. The new case has a list inside a list inside the outer one, with a null, a double and strings among them, since the recursion has to pass over values that are not arrays. The innermost list is also placed directly in the outer one, so it is met a second time when it is already empty, which must be harmless. Shared pointers keep middle and deepest readable afterwards, and I check that the pointer overload returns the same pointer it was given.

I leave the neighbouring checks in place and build on their lists where the continuation is easy to follow, as with a. Where a scenario needs its own setup I give it a separate test, so that a failure names the behaviour that broke. The expectations come from the helpers as they are written, so I expect the suite to pass unchanged, but it still has to be compiled and run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace vudizi;
@@ -25,8 +26,14 @@
 // reference to it does, so the count can be read afterwards.
 class Thing : public RefCounted, public util::IVzDestroyable {
 public:
-    void destroy() override { ++destroyed; }
+    void destroy() override {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
     int destroyed = 0;
+    // Runs at the end of each destroy call when set, so that a test can change a list while a
+    // helper is still walking it.
+    std::function<void()> onDestroy;
 };
 
 } // namespace
@@ -64,13 +71,32 @@
     EXPECT_EQ(a->destroyed, 1);
     EXPECT_EQ(b->destroyed, 1);
 
-    std::vector<Ref<math::VzPoint>> points{math::VzPoint::get(), math::VzPoint::get()};
-    // Taken before the list is emptied, so the point can still be asked whether it went back to
-    // the pool.
-    Ref<math::VzPoint> p0 = points[0];
+    std::vector<Ref<math::VzPoint>> points{math::VzPoint::get(), nullptr, math::VzPoint::get()};
+    // Taken before the list is emptied, so the points can still be asked whether they went back to
+    // the pool. The null between them must not end the loop.
+    Ref<math::VzPoint> p0 = points[0], p1 = points[2];
     VzDestroyUtil::putArray(points);
     EXPECT_TRUE(points.empty());
     EXPECT_TRUE(p0->_inPool);
+    EXPECT_TRUE(p1->_inPool);
+}
+
+TEST(VzDestroyUtil, DestroyArrayReachesElementsAddedOnTheWay) {
+    Ref<Thing> first = make<Thing>(), second = make<Thing>(), late = make<Thing>();
+    std::vector<Ref<Thing>> list{first, second};
+    // The second element is the last one when the walk starts, so late is only reached if the
+    // length is read again after each step.
+    second->onDestroy = [&] { list.push_back(late); };
+    EXPECT_EQ(VzDestroyUtil::destroyArray(&list), nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(second->destroyed, 1);
+    EXPECT_EQ(late->destroyed, 1);
+
+    // The emptied list holds nothing that could be destroyed a second time.
+    VzDestroyUtil::destroyArray(&list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(second->destroyed, 1);
 }
 
 TEST(VzDestroyUtil, BitmapsAndChildren) {
@@ -98,12 +124,22 @@
     // The last element, 4, overwrites index 1 and the tail is dropped, so nothing is shifted but
     // the order changes.
     EXPECT_EQ(VzArrayUtil::swapAndPop(a, 1), (std::vector<int>{1, 4, 3}));
+    // Index 2 is the last one at first, and is simply dropped; after that it is out of range and
+    // changes nothing.
+    EXPECT_EQ(VzArrayUtil::swapAndPop(a, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(VzArrayUtil::swapAndPop(a, 2), (std::vector<int>{1, 4}));
+    // The result is the list that was passed, not a copy of it.
+    EXPECT_EQ(&VzArrayUtil::swapAndPop(a, 0), &a);
+    EXPECT_EQ(a, std::vector<int>{4});
     std::vector<int> b{1, 2, 3};
     // The argument is a value, not an index. 5 is absent and changes nothing; removing 1 puts the
     // last element, 3, in its place; 2 is then last and simply dropped.
     EXPECT_EQ(VzArrayUtil::fastSplice(b, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(VzArrayUtil::fastSplice(b, 1), (std::vector<int>{3, 2}));
     EXPECT_EQ(VzArrayUtil::fastSplice(b, 2), (std::vector<int>{3}));
+    std::vector<int> repeated{1, 2, 1, 3};
+    // Of two equal elements only the first goes.
+    EXPECT_EQ(VzArrayUtil::fastSplice(repeated, 1), (std::vector<int>{3, 2, 1}));
     std::vector<int> c{1, 2, 3};
     // The length can only shrink: a larger or a negative length leaves the list alone.
     EXPECT_EQ(VzArrayUtil::setLength(c, 5).size(), 3u);
@@ -132,6 +168,39 @@
 
     EXPECT_EQ(VzArrayUtil::flatten2DArray(std::vector<std::vector<int>>{{1, 2}, {}, {3}}),
               (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VzArrayUtil, EqualsComparesElementsInOrder) {
+    const std::vector<int> x{1, 2}, changed{1, 3}, turned{2, 1}, empty{};
+    EXPECT_FALSE(VzArrayUtil::equals(&x, &changed));
+    EXPECT_FALSE(VzArrayUtil::equals(&x, &turned));
+    // An empty list is still a list, which null is not.
+    EXPECT_FALSE(VzArrayUtil::equals<int>(&empty, nullptr));
+}
+
+TEST(VzArrayUtil, ReferencesCompareByIdentity) {
+    Ref<Thing> a = make<Thing>(), b = make<Thing>(), c = make<Thing>();
+    std::vector<Ref<Thing>> list{a, b};
+    // c is in the same state as the other two, but it is another object.
+    EXPECT_TRUE(VzArrayUtil::contains(list, b));
+    EXPECT_FALSE(VzArrayUtil::contains(list, c));
+    EXPECT_EQ(VzArrayUtil::fastSplice(list, c).size(), 2u);
+
+    list.push_back(c);
+    EXPECT_EQ(a->refCount(), 2);
+    VzArrayUtil::fastSplice(list, a);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], c);
+    EXPECT_EQ(list[1], b);
+    // The list lets go of its reference to a without destroying the object, and still holds
+    // exactly one reference to c after moving it.
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(a->destroyed, 0);
+    EXPECT_EQ(c->refCount(), 2);
+
+    const std::vector<Ref<Thing>> onlyA{a}, alsoA{a}, onlyB{b};
+    EXPECT_TRUE(VzArrayUtil::equals(&onlyA, &alsoA));
+    EXPECT_FALSE(VzArrayUtil::equals(&onlyA, &onlyB));
 }
 
 TEST(VzArrayUtil, ClearArrayRecursive) {
@@ -154,3 +223,15 @@
     EXPECT_TRUE(nested.empty());
     EXPECT_EQ(VzArrayUtil::clearArray<int>(nullptr), nullptr);
 }
+
+TEST(VzArrayUtil, ClearArrayReachesDeeperLevels) {
+    auto deepest = std::make_shared<DynamicArray>(DynamicArray{1, "x"});
+    auto middle = std::make_shared<DynamicArray>(DynamicArray{Dynamic(deepest), nullptr, "text"});
+    // The values that are no arrays are passed over. The deepest list is met twice, the second
+    // time when it is already empty.
+    DynamicArray top{Dynamic(middle), 2.5, Dynamic(deepest)};
+    EXPECT_EQ(VzArrayUtil::clearArray(&top, true), &top);
+    EXPECT_TRUE(top.empty());
+    EXPECT_TRUE(middle->empty());
+    EXPECT_TRUE(deepest->empty());
+}
